Very large timings are not handled safely. When a picture needs more output frames than an int holds, RetimeCounts and ScaleCounts cut its count short and lose the rest, so every later picture ends too early and the scaled total comes out short. A running end past 64 bits wraps to a small number, and FramesForSeconds passes infinite or huge values to a rounding call that cannot represent them. Such timings should stop at a defined limit, and frames that one picture cannot hold should go to the next pictures. Results within the limits must stay the same.

RetimeCounts and ScaleCounts both keep a running end in output frames, and each emitted count is the distance from the previous end, `placed`, to the new one. The weak spot is what happens when that distance does not fit an int. ClampCount reduces the emitted value to the int maximum, but the loop then sets `placed = end`, as if the whole distance had been emitted. The frames above the limit therefore vanish, and the sum of the counts no longer agrees with `placed`.

A concrete case is counts {60000, 1} taken from {1, 1} to {48000, 1}. The running ends are 2880000000 and 2880048000. The present loop emits 2147483647 and then 48000, so the second picture ends more than 700 million frames early. ScaleCounts has the same fault: {3, 1} scaled to 4000000000 has ends 3000000000 and 4000000000, and gives {2147483647, 1000000000}. That sums to 3147483647, although the header says the counts add up to the requested total.

The cure is to advance `placed` by the count actually emitted. The first example then gives {2147483647, 732564353} and the second gives {2147483647, 1852516353}, so both finish on their proper last frame. This is the rule the file already follows for rounding, where one picture's error is taken up by the next. I considered throwing or returning an empty vector, but these functions report no errors today, and callers such as the sound code go straight on to use the counts. A held limit with a carry suits them better.

RetimeCounts has a second problem before the subtraction. The quotient is computed in 128 bits and then cast to uint64_t, which silently drops the high bits. From {1, 4294967295} to {4294967295, 1}, counts {1, 1} have a first end of 18446744065119617025 and a second end of twice that, which does not fit. The wrapped value is below `placed`, so the minimum applies and the result is {2147483647, 1}. If the quotient is held at the uint64_t maximum, the result is {2147483647, 2147483647}. Rates like these are extreme, but FrameRate accepts them.

Holding the quotient would not be safe on its own. If `placed` were still set to a held end at the uint64_t maximum, `placed + 1` would wrap to 0 and the following picture could receive a count of 0, which breaks the minimum of one. Advancing by the emitted count avoids this, because `placed` then grows by at most the int maximum per picture. I therefore want both rules in small helpers that the two loops share, so that they cannot diverge. The quotient in ScaleCounts cannot exceed `total`, so there the shared division only keeps the loops alike.

FramesForSeconds has the same kind of gap in floating point. It rejects NaN and non-positive seconds, but infinity passes the `> 0` test and reaches std::llround, whose result is unspecified outside the range of long long. This matters because the sound code divides a frame total by `pictureRate.Value()`, and that value is 0.0 for a rate with a zero part. I will test the product instead of the seconds: anything not above 0 gives 0, which also covers infinity times a zero rate, since that product is NaN. A product at or above the long long maximum gives 9223372036854775807. That maximum converts to exactly 2^63 as a double, so every smaller double is safe to round.

One limit remains. If the last picture still has frames over the int maximum, no later picture can take them, and the total falls short. A single count of 1 scaled to 4000000000 gives 2147483647 both before and after. Splitting a picture into several entries would break the one-count-per-picture correspondence, so I leave that alone. The comment at the top of the file says the difference is clamped to int, so it has to describe the carry as well.

Tests should pin down the two carry examples, the wrapped-quotient example, and FramesForSeconds with infinity at a normal rate and at a zero numerator. For ordinary input the arithmetic is unchanged: when the distance fits an int, the emitted count equals it and `placed` lands on the same end as before. {1, 1, 1} scaled to 5 still gives {2, 1, 2}, and 1.5 seconds at 24000/1001 still gives 36.

@@ -3,7 +3,9 @@
  * running end at the nearest whole output frame, so one picture's rounding is taken up by the
  * next. RetimeCounts and ScaleCounts share one loop: add the count (at least 1) to a running end,
  * scale it in 128-bit integers, round half up, keep it at least one past the previous end, and
- * emit the difference clamped to int.
+ * emit the difference. A count stops at the int limit and the frames over it go to the next
+ * picture, so the ends after it keep their places. Frame numbers too large for their type are held
+ * at its limit.
  */
 #include "tools/output_timing.h"
 
@@ -14,9 +16,22 @@
 namespace quendrolix {
 namespace {
 
-// Counts are ints everywhere the builders take them.
-int ClampCount(uint64_t frames) {
-  return static_cast<int>(std::min<uint64_t>(frames, std::numeric_limits<int>::max()));
+// The whole frame nearest to `scaled` / `divisor`, halves rounded up. A quotient past 64 bits is
+// held at the largest frame number, where a plain cast would wrap round to a small one.
+uint64_t NearestFrame(unsigned __int128 scaled, unsigned __int128 divisor) {
+  const unsigned __int128 frame = (scaled + divisor / 2) / divisor;
+  const unsigned __int128 last = std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(std::min(frame, last));
+}
+
+// The count that brings a picture from `placed` to `end`, at least 1. Counts are ints everywhere
+// the builders take them, so it stops at the int limit. `placed` moves on by the count given and
+// not to `end`: frames over the limit are left for the next picture.
+int TakeCount(uint64_t end, uint64_t& placed) {
+  const uint64_t wanted = end > placed ? end - placed : 1;
+  const uint64_t taken = std::min<uint64_t>(wanted, std::numeric_limits<int>::max());
+  placed += taken;
+  return static_cast<int>(taken);
 }
 
 }  // namespace
@@ -28,9 +43,14 @@
 }
 
 uint64_t FramesForSeconds(double seconds, FrameRate rate) {
-  // NaN and non-positive seconds both fail the `> 0` test and give 0.
-  if (!(seconds > 0) || rate.denominator == 0) return 0;
-  return static_cast<uint64_t>(std::llround(seconds * rate.Value()));
+  const double frames = seconds * rate.Value();
+  // NaN (also from infinite seconds at a zero rate) and non-positive products fail the `> 0` test
+  // and give 0.
+  if (!(frames > 0)) return 0;
+  // llround's result is unspecified outside its range, so infinite and huge times stop at its end.
+  constexpr long long kMostFrames = std::numeric_limits<long long>::max();
+  if (frames >= static_cast<double>(kMostFrames)) return static_cast<uint64_t>(kMostFrames);
+  return static_cast<uint64_t>(std::llround(frames));
 }
 
 std::vector<int> RetimeCounts(const std::vector<int>& counts, FrameRate from, FrameRate to) {
@@ -53,10 +73,8 @@
     const unsigned __int128 scaled = projectEnd * scaleUp;
     // Adding half the divisor rounds half up: from 10 to 24 fps, a running end of 3 gives (72 + 5)
     // / 10 = 7.
-    uint64_t end = static_cast<uint64_t>((scaled + scaleDown / 2) / scaleDown);
-    end = std::max(end, placed + 1);
-    out.push_back(ClampCount(end - placed));
-    placed = end;
+    const uint64_t end = NearestFrame(scaled, scaleDown);
+    out.push_back(TakeCount(end, placed));
   }
   return out;
 }
@@ -72,10 +90,8 @@
     const unsigned __int128 scaled = static_cast<unsigned __int128>(sourceEnd) * total;
     // Example: counts {1,1,1} scaled to 5 have running ends 5/3, 10/3 and 15/3, which round to 2,
     // 3 and 5, giving {2,1,2}.
-    uint64_t end = static_cast<uint64_t>((scaled + source / 2) / source);
-    end = std::max(end, placed + 1);
-    out.push_back(ClampCount(end - placed));
-    placed = end;
+    const uint64_t end = NearestFrame(scaled, source);
+    out.push_back(TakeCount(end, placed));
   }
   return out;
 }
